Opening a file for update or append through LoadSave_FOpen can destroy saved data. The program folder is searched before the save area, so a second append to a file that also ships with the game starts from the shipped content, and the close overwrites what the first append saved. A file too large for a buffer opens as empty in these modes, and the close then replaces it. Update and append should continue from the save file when there is one, and should fail to open when the content is too large. Read-only opens and mode "w" should behave as they do today.

LoadSave_FOpen brings the whole file into a buffer, and LoadSave_FClose writes that buffer back under the file's name whenever the mode allowed writing. The close does not merge anything. Whatever the buffer holds at that moment becomes the complete save file. The safety of every mode that keeps old content therefore depends on the open starting from the right bytes, and in two cases it does not.

The first case is the search order. When read is set, the code calls File_ReadBundleFile and tries File_ReadSaveFile only if that returns null. The existing comment states the result plainly: a bundle file hides a save file of the same name. For a read-only open that is a matter of precedence. For "r+" and "a" it is a defect, because the buffer is loaded from the program folder while Save, according to its declaration, writes into the save area.

Suppose the program folder ships log.txt with the single byte "A". A first open with "ab" finds no save file, loads "A", and a write of "B" makes the close store "AB". A second open with "ab" finds the bundle file again and loads "A", not "AB". Writing "C" then makes the close store "AC", and the "B" from the first session is gone. With the save file tried first, the second open loads "AB" and the close stores "ABC".

The second case is the size limit. A buffer holds at most 2147483647 bytes, and the comment says that a larger file does not open. That is true only for a read-only mode. When the block is too large, buffer simply stays null, which is the same state that a missing file leaves behind. The following code then returns null for a read-only mode but creates an empty buffer for a writing mode.

Take a save file of 2147483648 bytes opened with "rb+". The read returns a block, the size comparison fails, the block is freed, and the caller receives a valid handle on an empty buffer. If the caller writes five bytes and closes, those five bytes become the entire file. Under the new behaviour the open returns null, no handle exists, and so no close can replace the file.

Both cases have the same cause: the open does not take into account that a writing mode ends by replacing the save file. I therefore want the loading step to know whether the mode writes, and to report more than "there is a buffer" or "there is none". Missing content and content that is too large need different answers, because only the first makes an empty start harmless.

I move the loading into small helpers in the anonymous namespace. One picks the order of the two places and returns the block, one recognises the byte order mark, and one turns the block into a buffer and reports one of three results. LoadSave_FOpen then shows the decision itself: return null if the content is too large, and go on to the existing rule for missing content otherwise. Nesting another flag inside the present block would also work, but it would bury that decision among the copying and the byte order mark check.

For the order, I considered trying the save file first in every mode. That would be simpler, but it would change what a read-only open returns when both places have the name, and the present comment describes that precedence as intended. A read-only handle never saves, so it cannot cause the loss. I keep the bundle first for it and switch the order only when write is set. If no save file exists, a writing mode still falls back to the bundle file, so the first update of a shipped file continues to start from the shipped content.

For the size, I considered falling back to the other place when the first one has a file that is too large. For a writing mode that would be just as harmful, since the buffer would hold bundle content and the close would still replace the large save file. The helper therefore judges the first block it finds and looks no further. That matches the present code, which also skips the save file once the bundle read has returned a block.

Mode "w" must stay out of all this. It sets write without read, so it never enters the loading step, and the result keeps its initial value of missing. It then starts empty exactly as now, even if the existing file is too large, because dropping the old content is what that mode is for. The same holds for "w+".

The remaining details carry over. The byte order mark check still requires more than two bytes and still sets the position to 3 in text mode only. The block is freed on both the successful path and the too-large path. A missing file has no block, so that path has nothing to free. An empty file still gives a non-null block with size 0, assuming File_ReadSaveFile keeps its declared promise of returning null only for a missing file, and so it counts as loaded.

Callers already have to handle a null handle, since a missing file in a read-only mode gives one. The script function that opens binary files even produces null itself when its path is empty, and it passes "rb+" for updates. LoadSave.h says that the name is already resolved by the caller. If that path already lies in the save area, the bundle read is probably refused and both orders give the same content. That still has to be checked, but this layer should not depend on it.

One consequence is worth knowing. Once an update has created a save file, later updates continue from it even if the program folder later receives a newer version of the file. Today they would go back to the shipped version and discard the saved changes. Continuing from the saved copy is what update and append mean, so I accept that and state the order in a comment next to the helper.

A test should place the same name in both folders with different content, open it with "ab" and "rb+", and check that the save file's bytes come back. It should also append in two sessions, expecting "ABC" in the example above. An "rb" open of the same name should still return the bundle's bytes, and an "rb+" open with only a bundle file should load that one. The size limit is harder to test, because it needs a file above 2147483647 bytes. A sparse file would do where the test machine has the memory, and the check is that "rb+" and "ab" return null and the file keeps its size.

@@ -2,8 +2,10 @@
  * Offers stdio-like calls on files that are held whole in a growing memory buffer. LoadSave_FOpen
  * loads the content or starts empty, the calls in between work on the buffer's position, and
  * LoadSave_FClose saves the buffer under its name if the mode allowed writing. Written data is
- * therefore handed to storage at the close, which also frees the handle. Apart from
- * LoadSave_FClose, the calls on an open file expect a handle that is not null.
+ * therefore handed to storage at the close, which also frees the handle. The close replaces the
+ * whole save file, so a mode that keeps the old content has to start from what the save file
+ * holds, or not open at all. Apart from LoadSave_FClose, the calls on an open file expect a handle
+ * that is not null.
  */
 #include "Files/IO/LoadSave.h"
 
@@ -21,13 +23,69 @@
 
 namespace {
 
+// How the search for the old content of a file ended. Missing and TooLarge are kept apart, because
+// a writing mode may start empty only if its close has no old content to destroy.
+enum class LoadResult {
+  Loaded,
+  Missing,
+  TooLarge,
+};
+
 size_t End(const LoadSaveFile* f) { return static_cast<size_t>(f->buffer->m_Size); }
 // A negative position counts as the start, which keeps the unsigned comparisons with End
 // meaningful.
 size_t Position(const LoadSaveFile* f) { return f->buffer->m_Position < 0 ? 0 : static_cast<size_t>(f->buffer->m_Position); }
 
+// Reads the whole file into a new memory-manager block; null if neither place has it. The order
+// decides which file counts when both places hold the name.
+char* ReadOldContent(const char* name, bool write, size_t* size) {
+  if (write) {
+    // The close writes into the save area. Starting from the bundle file although a save file
+    // exists would throw away everything that earlier sessions saved.
+    char* block = File_ReadSaveFile(name, size);
+    return block ? block : File_ReadBundleFile(name, size);
+  }
+  // For reading only, the bundle is tried first, so a bundle file hides a save file of the same
+  // name.
+  char* block = File_ReadBundleFile(name, size);
+  return block ? block : File_ReadSaveFile(name, size);
+}
+
+// The three bytes that mark a text as UTF-8.
+bool StartsWithByteOrderMark(const char* block, size_t size) {
+  return size > 2 && static_cast<uint8_t>(block[0]) == 0xEF && static_cast<uint8_t>(block[1]) == 0xBB &&
+         static_cast<uint8_t>(block[2]) == 0xBF;
+}
+
+// Puts the old content into a new buffer that the caller owns. *buffer is set only when the result
+// is Loaded.
+LoadResult LoadOldContent(const char* name, bool text, bool write, IBuffer** buffer) {
+  size_t size = 0;
+  char* block = ReadOldContent(name, write, &size);
+  if (!block) return LoadResult::Missing;
+  // A buffer holds at most 2^31 - 1 bytes. The other place is not tried for a smaller file, since
+  // that would be different content under the same name.
+  if (size > static_cast<size_t>(INT32_MAX)) {
+    MemoryManager_Free(block);
+    return LoadResult::TooLarge;
+  }
+  const int32_t length = static_cast<int32_t>(size);
+  IBuffer* loaded = new Buffer_Standard(length, BUFFER_GROW, 1);
+  loaded->WriteBlockAt(block, length, 0, -1, 0);
+  // In text mode a UTF-8 byte order mark is skipped by starting at byte 3; it stays in the buffer.
+  if (text && StartsWithByteOrderMark(block, size)) loaded->m_Position = 3;
+  MemoryManager_Free(block);
+  *buffer = loaded;
+  return LoadResult::Loaded;
+}
+
 }  // namespace
 
+// The modes treat old content differently:
+//   "r"        loads it, and fails if there is none.
+//   "r+", "a"  load it, the save file before the bundle file, and start empty if there is none.
+//   "w", "w+"  drop it without looking at it.
+// Content that is too large for a buffer makes the modes that load it fail.
 LoadSaveFile* LoadSave_FOpen(const char* name, const char* mode) {
   if (!name || !mode) return nullptr;
   bool text = false, read = false, write = false, append = false;
@@ -39,31 +97,20 @@
       // Appending also sets read, because the old content must be loaded before anything can be
       // added after it.
       case 'a': read = write = append = true; break;
+      // After 'r' this also makes the save file the first choice for the old content.
       case '+': write = true; break;
       default: break;
     }
   }
   IBuffer* buffer = nullptr;
-  if (read) {
-    size_t size = 0;
-    // The bundle is tried first, so a bundle file hides a save file of the same name.
-    char* block = File_ReadBundleFile(name, &size);
-    if (!block) block = File_ReadSaveFile(name, &size);
-    // A buffer holds at most 2^31 - 1 bytes: a larger file does not open.
-    if (block && size <= static_cast<size_t>(INT32_MAX)) {
-      buffer = new Buffer_Standard(static_cast<int32_t>(size), BUFFER_GROW, 1);
-      buffer->WriteBlockAt(block, static_cast<int32_t>(size), 0, -1, 0);
-      // In text mode a UTF-8 byte order mark is skipped by starting at byte 3; it stays in the
-      // buffer.
-      if (text && size > 2 && static_cast<uint8_t>(block[0]) == 0xEF && static_cast<uint8_t>(block[1]) == 0xBB &&
-          static_cast<uint8_t>(block[2]) == 0xBF)
-        buffer->m_Position = 3;
-    }
-    MemoryManager_Free(block);
-  }
-  // With nothing loaded, a read-only mode fails while a writing mode starts empty. Mode "w" comes
+  LoadResult result = LoadResult::Missing;
+  if (read) result = LoadOldContent(name, text, write, &buffer);
+  // A writing mode must not start empty here: its close would replace a file whose content never
+  // reached the buffer.
+  if (result == LoadResult::TooLarge) return nullptr;
+  // With no old content, a read-only mode fails while a writing mode starts empty. Mode "w" comes
   // here without trying to load, which is how it drops the old content.
-  if (!buffer) {
+  if (result == LoadResult::Missing) {
     if (!write) return nullptr;
     buffer = new Buffer_Standard(0, BUFFER_GROW, 1);
   } else if (write && append) {
@@ -90,6 +137,8 @@
 void LoadSave_FClose(LoadSaveFile* f) {
   if (!f) return;
   // The save must come first, since it needs both the name and the buffer that are released below.
+  // It replaces the whole save file and merges nothing: LoadSave_FOpen is what makes sure that the
+  // buffer started from the old content where the mode keeps it.
   if (f->write && f->name) f->buffer->Save(f->name, 0, -1);
   MemoryManager_Free(f->name);
   delete f->buffer;
